In tst_SimAccounts, refusedListChangesNothing is meant to show that one fault in an account list makes the recorder refuse the whole list. Today every row also sends a half-filled password pair: admin's new password goes in without its confirmation. A row could therefore pass because of that mismatch, and the check that the new password does not work proves little. Each row's list should be sound apart from its own fault. The test should also show that the same edits without the fault are accepted and take effect, so that a refusal can be put down to the fault.

The refusal test prepares its list by writing "Nw4567" into shortPassword of record 0 and setting guard's liveMask to 0x1. It never writes shortPasswordConfirm. The fields come back empty from a query, so the list carries a new password next to an empty confirmation. The rows are supposed to differ from an acceptable list in one respect, but each of them has this second defect as well.

That weakens the test in two ways. If the recorder compares the two fields, it may refuse the list for the mismatch, and a row would pass even if its own fault went unnoticed. If the recorder instead skips a mismatched password and applies the rest, the check that "Nw4567" is not accepted holds even for a list that was applied in part. I don't know which of these the adapter does, and the test should not depend on it.

Take record 0 as an example. Under the present lines its short pair is "Nw4567" plus two zero bytes in shortPassword, and eight zero bytes in shortPasswordConfirm. Under the new lines both fields hold "Nw4567" plus two zero bytes. That is the same content that the "short recorder, short fields" case of the password test sends, and that case expects setAccounts to return 0 and the password to apply. The password part of the list is then known to be good.

Adding one putText call for the confirmation would be the smallest fix, but the password test already has a four-call block that fills a pair, with the widths 32 and 8 written out. Leaving the pair to be assembled by hand in each test is how one half gets forgotten. I prefer a small helper, putPassword, beside putText, which takes the record, the choice of pair and the text, and always fills both fields. The password test then calls it with longFields and fresh, and writes the same bytes to the same fields as before.

A correct pair alone still doesn't prove that the fault causes the refusal, because some other part of the edits could be unacceptable. So I keep a copy of the edited records, sound, before the row's fault goes in, and send it at the end through the same session. It has to return 0. QList shares its data implicitly and detaches on write, so later changes to answer.records do not reach the copy. The order matters too: the existing checks for an unchanged state must run first, since the accepted list changes exactly what they look at.

By then the session is still usable, because the check just before it establishes that no KVConnLostAfterPasswordChange arrives within 200 ms of the refused list. After the sound list the opposite must happen: "Nw4567" opens admin's account, "482913" no longer does, and the same sink receives the drop code. Waiting for that code has a further use, as it shows that the sink in this test can see a drop at all, which gives the earlier absence check more weight. I use QTRY_VERIFY there because the event is delivered asynchronously.

Guard's mask needs checking as well, otherwise half of the edits would go unconfirmed. The password change ends the old session, so I log in again with "Nw4567", query the accounts and expect two records, the second with liveMask 0x1. In the fleet guard starts with live channels 0 and 2, which is 0x5, so 0x1 can only come from the list that was sent. Reading it through a query, as the other tests do, avoids picking the field out of the raw bytes of accountRecords.

The comment above the test mentions only guard's live mask and accountRecords. With a complete pair, admin's password is an equally valid sign of a partly applied list, and it shows through acceptsPassword, so the comment should name both and mention the closing control. None of the existing checks is dropped or loosened. init loads the fleet again before each row, so the accepted list at the end of one row does not leak into the next.

@@ -66,6 +66,19 @@
 {
     std::memset(field, 0, size_t(width));
     std::memcpy(field, text.constData(), size_t(qMin<qsizetype>(text.size(), width)));
+}
+
+// Fills both fields of the long or of the short pair. A password without its confirmation would be
+// a fault of its own.
+void putPassword(SoleUserInfo& record, bool longFields, const QByteArray& password)
+{
+    if (longFields) {
+        putText(record.longPassword, 32, password);
+        putText(record.longPasswordConfirm, 32, password);
+    } else {
+        putText(record.shortPassword, 8, password);
+        putText(record.shortPasswordConfirm, 8, password);
+    }
 }
 
 } // namespace
@@ -186,14 +199,7 @@
     QCOMPARE(queryAccounts(session.handle, &answer), 0);
     // Only the administrator's record gets a password. Guard's fields stay empty as queried, which
     // has to leave guard's password alone.
-    SoleUserInfo& first = answer.records.first();
-    if (longFields) {
-        putText(first.longPassword, 32, fresh);
-        putText(first.longPasswordConfirm, 32, fresh);
-    } else {
-        putText(first.shortPassword, 8, fresh);
-        putText(first.shortPasswordConfirm, 8, fresh);
-    }
+    putPassword(answer.records.first(), longFields, fresh);
     QCOMPARE(setAccounts(session.handle, answer.records), 0);
 
     // The two comparisons are opposites: exactly one of the passwords opens the account, so a
@@ -224,8 +230,9 @@
     QTest::newRow("header record") << "header";
 }
 
-// Every row changes guard's live mask along with its fault, so a list applied in part, up to the
-// faulty record or around it, would show in accountRecords.
+// Every row changes admin's password and guard's live mask before its fault goes in, so a list
+// applied in part, up to the faulty record or around it, would show in acceptsPassword or in
+// accountRecords. At the end the same edits are sent without the fault and have to be taken.
 void tst_SimAccounts::refusedListChangesNothing()
 {
     QFETCH(QString, fault);
@@ -233,8 +240,9 @@
     QCOMPARE(session.loginAnswer(), int(KVConnLoggedIn));
     Answer answer;
     QCOMPARE(queryAccounts(session.handle, &answer), 0);
-    putText(answer.records[0].shortPassword, 8, "Nw4567");
+    putPassword(answer.records[0], false, "Nw4567");
     answer.records[1].liveMask = 0x1;
+    const QList<SoleUserInfo> sound = answer.records;
     // The edits above exist only in the local answer, so this is still the recorder's untouched
     // state.
     const QByteArray before = accountRecords("short");
@@ -258,6 +266,20 @@
     QCOMPARE(accountRecords("short"), before);
     QVERIFY(!QTest::qWaitFor(
         [&session] { return session.sink.codes.contains(KVConnLostAfterPasswordChange); }, 200));
+
+    // The same edits without the fault are taken, so the refusal is down to the fault alone.
+    QCOMPARE(setAccounts(session.handle, sound), 0);
+    QVERIFY(acceptsPassword("short", "admin", "Nw4567"));
+    QVERIFY(!acceptsPassword("short", "admin", "482913"));
+    // The sink that saw no drop above does see the one a real change brings.
+    QTRY_VERIFY(session.sink.codes.contains(KVConnLostAfterPasswordChange));
+    // The old session ended with the old password, so a new one reads the records.
+    Session withNew("short", "admin", "Nw4567");
+    QCOMPARE(withNew.loginAnswer(), int(KVConnLoggedIn));
+    Answer applied;
+    QCOMPARE(queryAccounts(withNew.handle, &applied), 0);
+    QCOMPARE(applied.records.size(), 2);
+    QCOMPARE(applied.records.at(1).liveMask, 0x1u);
 }
 
 // The query hands out empty password fields, so a client that changes a right sends empty ones
